When a server or code-signing certificate is refused, the program keeps at most one error code. An expired certificate, a missing intermediate and a wrong usage all give the same general chaining code, and a refused curl transfer drops even that. Refusals should leave readable debug output naming the certificate, the faults, the chain's certificates and, for transfers, the host. A root accepted through the extra list and a URL without a usable host should be noted too. If the SSL policy cannot be evaluated, the reported error must be that call's own. Verdicts stay as they are.

The certificate checks reach a detailed verdict and then throw most of it away. In `BuildChain`, `faults` is a bit mask that may hold several separate findings, but the caller gets `CERT_E_UNTRUSTEDROOT` if the untrusted root bit is set and `CERT_E_CHAINING` for any other combination. Somebody who investigates a refusal on a user's machine therefore learns little more than that the chain was bad.

The transfer path loses even more. In `OnConnected`, `error` is a local variable that `VerifyServerCertificate` fills, and after the check the function looks only at `trusted`. It sets `refused_` and returns `CURL_PREREQFUNC_ABORT`, and the comment there already says that curl reports this merely as an abort by a callback. The code is gone at the moment when it would be useful. A failed `QueryContextAttributesW` also ends in the same flag, although in that case no certificate was judged at all.

Take a server that sends its own certificate, "Test Server", without the intermediate "Test Intermediate" that signed it. `faults` is then `CERT_TRUST_IS_PARTIAL_CHAIN`, and `error` becomes `CERT_E_CHAINING`. If the same certificate had a complete chain but had expired, `faults` would be `CERT_TRUST_IS_NOT_TIME_VALID`, and `error` would again be `CERT_E_CHAINING`. The remedies differ, since one is a server configuration and the other a renewal or a wrong clock, yet the two results cannot be told apart.

With the new output, the first case gives a line saying that the chain of "Test Server" was refused, with the usage, the code and the words "incomplete chain". After it comes a line for chain 0 element 0, which gives "Test Server" as the subject and "Test Intermediate" as the issuer. Because no element follows, the reader sees which certificate is missing. The expired case says "outside its validity period" instead, and the element lines show which certificate carries that fault.

I list each element of the chain, including those without a fault, rather than only the faulty ones. An incomplete chain is a property of the chain as a whole, so the engine probably sets no bit for it on any single element. A list of faulty elements alone could then be empty in exactly the case where the last known issuer matters most. The list is written only for a refused chain, so a successful check does not pay for it.

The second example is a sound certificate used with the wrong host name. `BuildChain` finds no faults, and the SSL policy returns its verdict in `status.dwError`, normally `CERT_E_CN_NO_MATCH`. Today that value reaches `error` and disappears in `OnConnected`. Now `VerifyServerCertificate` writes the host, the certificate's name and the code, together with `lChainIndex` and `lElementIndex`. `OnConnected` then adds that the request to this host was stopped, with the same code.

One defect affects the quality of the code itself. When `CertVerifyCertificateChainPolicy` returns false, the present code calls `CertFreeCertificateChain` before it calls `GetLastError`. The last error belongs to the thread, and the freeing call may replace it, so the reported code need not describe the policy call. I read it into `call_error` right after the policy call and assign it to `error` later. A caller can notice this only as a more accurate code on that path; the return value remains false.

For the destination I use `OutputDebugStringW`. It comes with the Windows headers this code already depends on, and it needs neither a file nor any setup. Returning a description through another parameter would be the obvious alternative, but it would alter the declared functions. The self-update code calls `VerifyCodeSigningChain` with a certificate and an error variable, and that call has to keep compiling. Writing inside `BuildChain` also means that the code-signing check gets the same explanation as the server check without any change of its own.

The names for the faults sit in a table, `kFaultNames`, beside the mask `kChainFaults`. Two lists of the same flags can drift apart, and a fault without a name would produce the misleading text "no fault" in a refusal. I therefore let a small constexpr function combine the table's bits and compare the result with the mask in a `static_assert`. Whoever extends the mask later gets a compile error until the new fault has a name.

Some care is needed about what goes into the text. Certificate names come from the other side, so `CertName` replaces control characters with a question mark, which keeps each message on one line. A certificate without a usable name appears as "(no name)". When the constructor takes no host from the URL, I write only that fact and not the URL, because a URL can carry credentials or tokens in its query.

The extra trusted roots deserve a line of their own, although they lead to no refusal. When the sole fault is an untrusted root and `IsExtraRoot` accepts it, `faults` is cleared and nothing shows afterwards why the chain passed. The new line names the certificate and says that the root was accepted from the extra list. The test programs that call `SetExtraTrustedRootsForTesting` get this line for chains under their own root. The product registers no such roots, so the line should not appear there.

In `OnConnected` I split the condition for `trusted` in two. `obtained` is true when the status is `SEC_E_OK` and the pointer is not null, and `trusted` is `obtained` combined with the result of `VerifyServerCertificate`. The logical value is the same as before, and the verification still runs only with a certificate in hand. The separate variable lets the message distinguish a certificate that could not be read, where `status` is the useful value, from one that was rejected, where `error` is. It also avoids looking at the certificate pointer after the context has been released.

The order of calls matters wherever an error code is involved. Each code is stored in a variable before any message is built, because building a message calls further system functions that may set the last error. In the failure path of `CertGetCertificateChain`, `error` is already assigned when the message is written. The message about a refusal by the policy uses `certificate`, which belongs to the caller, and not the chain, which has been freed by then.

A test should pin down first that verdicts and codes do not move. An untrusted root still gives `CERT_E_UNTRUSTEDROOT`, even together with other faults, and a chain with other faults still gives `CERT_E_CHAINING`. A sole untrusted root from the extra list still passes the chain check. The debug text is harder to assert, because it goes to the debugger, so I would check it by hand with a debugger attached. `OutputDebugStringW` may lose characters outside the system code page, which is acceptable for a diagnostic line.

@@ -6,12 +6,16 @@
  * VerifyCodeSigningChain asks just for a chain without faults. TlsPeerCheck ties the server check
  * to a curl transfer: curl calls OnConnected when the connection is up but before the request is
  * sent, so a refusal stops the request from leaving.
+ * The callers get just an error code, so the reasons for a refusal go to the debugger output: the
+ * faults by name, the certificates of the chain and the host.
  */
 #include "common/remote/tls_peer_check.h"
 
 #include "platform/encoding.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #define SECURITY_WIN32
@@ -36,6 +40,84 @@
     CERT_TRUST_INVALID_EXTENSION | CERT_TRUST_INVALID_POLICY_CONSTRAINTS |
     CERT_TRUST_INVALID_BASIC_CONSTRAINTS | CERT_TRUST_INVALID_NAME_CONSTRAINTS |
     CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_EXPLICIT_DISTRUST;
+
+struct FaultName {
+  DWORD bit;
+  const wchar_t* name;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, L"outside its validity period"},
+    {CERT_TRUST_IS_REVOKED, L"revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, L"invalid signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, L"not valid for the usage"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, L"untrusted root"},
+    {CERT_TRUST_IS_CYCLIC, L"cyclic chain"},
+    {CERT_TRUST_INVALID_EXTENSION, L"invalid extension"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, L"invalid policy constraints"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, L"invalid basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, L"invalid name constraints"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, L"incomplete chain"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, L"explicitly distrusted"},
+};
+
+constexpr DWORD NamedFaults() {
+  DWORD bits = 0;
+  for (const FaultName& fault : kFaultNames) bits |= fault.bit;
+  return bits;
+}
+static_assert(NamedFaults() == kChainFaults, "every chain fault needs a name for the log");
+
+// Messages may change the thread's last error, so callers store it before they log.
+void LogCheck(const std::wstring& text) {
+  OutputDebugStringW((L"certificate check: " + text + L"\n").c_str());
+}
+
+std::wstring HexCode(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+  return Utf8ToWide(text);
+}
+
+std::wstring FaultNames(DWORD faults) {
+  std::wstring names;
+  for (const FaultName& fault : kFaultNames) {
+    if ((faults & fault.bit) == 0) continue;
+    if (!names.empty()) names += L", ";
+    names += fault.name;
+  }
+  return names.empty() ? std::wstring(L"no fault") : names;
+}
+
+// The quoted display name of the subject, or of the issuer with CERT_NAME_ISSUER_FLAG. The name is
+// foreign text, so control characters are replaced to keep a message on one line.
+std::wstring CertName(PCCERT_CONTEXT certificate, DWORD flags) {
+  wchar_t buffer[256] = {};
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, buffer, 256);
+  std::wstring name(buffer);
+  if (name.empty()) return L"(no name)";
+  for (wchar_t& c : name)
+    if (c < L' ') c = L'?';
+  return L"\"" + name + L"\"";
+}
+
+// Lists the elements without a fault too: where an incomplete chain ends, the issuer of the last
+// element is the certificate that is missing.
+void LogRefusedChain(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT certificate, LPCSTR usage,
+                     DWORD faults, DWORD error) {
+  LogCheck(L"chain of " + CertName(certificate, 0) + L" for usage " + Utf8ToWide(usage) +
+           L" refused with " + HexCode(error) + L": " + FaultNames(faults));
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+    for (DWORD j = 0; j < simple->cElement; ++j) {
+      const CERT_CHAIN_ELEMENT* element = simple->rgpElement[j];
+      LogCheck(L"  chain " + std::to_wstring(i) + L" element " + std::to_wstring(j) + L" " +
+               CertName(element->pCertContext, 0) + L" issued by " +
+               CertName(element->pCertContext, CERT_NAME_ISSUER_FLAG) + L": " +
+               FaultNames(element->TrustStatus.dwErrorStatus & kChainFaults));
+    }
+  }
+}
 
 // A simple chain runs from the end certificate upwards, so its last element is the root.
 // BuildChain asks this only when the untrusted root is the sole fault.
@@ -62,6 +144,8 @@
   if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chain_para, 0,
                                nullptr, &chain)) {
     error = GetLastError();
+    LogCheck(L"no chain built for " + CertName(certificate, 0) + L" and usage " +
+             Utf8ToWide(usage) + L", error " + HexCode(error));
     return nullptr;
   }
   faults = chain->TrustStatus.dwErrorStatus & kChainFaults;
@@ -71,12 +155,16 @@
   if (faults == CERT_TRUST_IS_UNTRUSTED_ROOT && IsExtraRoot(chain)) {
     faults = 0;
     extra_root = true;
+    LogCheck(L"untrusted root of " + CertName(certificate, 0) +
+             L" accepted as one of the extra trusted roots");
   }
   // The chain is returned even with faults, so the caller has to free it in that case too. An
-  // untrusted root decides the error code when several faults are present.
-  if (faults != 0)
+  // untrusted root decides the error code when several faults are present; the log names them all.
+  if (faults != 0) {
     error = static_cast<DWORD>((faults & CERT_TRUST_IS_UNTRUSTED_ROOT) ? CERT_E_UNTRUSTEDROOT
                                                                       : CERT_E_CHAINING);
+    LogRefusedChain(chain, certificate, usage, faults, error);
+  }
   return chain;
 }
 
@@ -123,14 +211,23 @@
   status.cbSize = sizeof(status);
   const BOOL checked =
       CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy_para, &status);
+  // Read before the chain is freed, because freeing it may set the last error as well.
+  const DWORD call_error = checked ? 0 : GetLastError();
   CertFreeCertificateChain(chain);
   // The return value tells only whether the policy could be evaluated; the verdict on the
   // certificate, a wrong host name included, is in status.dwError.
   if (!checked) {
-    error = GetLastError();
+    error = call_error;
+    LogCheck(L"SSL policy for host \"" + host + L"\" could not be evaluated, error " +
+             HexCode(error));
     return false;
   }
   error = status.dwError;
+  // An index of -1 means that the policy blames no single chain or element.
+  if (error != 0)
+    LogCheck(L"SSL policy for host \"" + host + L"\" refused " + CertName(certificate, 0) +
+             L" with " + HexCode(error) + L" at chain " + std::to_wstring(status.lChainIndex) +
+             L" element " + std::to_wstring(status.lElementIndex));
   return status.dwError == 0;
 }
 
@@ -155,6 +252,8 @@
     }
     curl_url_cleanup(parsed);
   }
+  // The URL itself stays out of the log, since it can carry credentials.
+  if (host_.empty()) LogCheck(L"no host name found in the URL of the request");
   // curl keeps the bare pointer to this object, so the object must stay at its address until the
   // transfer is over.
   curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, &TlsPeerCheck::OnConnected);
@@ -172,12 +271,19 @@
   const SECURITY_STATUS status = QueryContextAttributesW(static_cast<CtxtHandle*>(info->internals),
                                                          SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
   DWORD error = 0;
-  const bool trusted =
-      status == SEC_E_OK && certificate && VerifyServerCertificate(certificate, self->host_, error);
+  const bool obtained = status == SEC_E_OK && certificate;
+  const bool trusted = obtained && VerifyServerCertificate(certificate, self->host_, error);
   // The query hands over a certificate context of its own, which has to be released whether or not
   // the check passed.
   if (certificate) CertFreeCertificateContext(certificate);
   if (trusted) return CURL_PREREQFUNC_OK;
+  if (obtained)
+    LogCheck(L"request to host \"" + self->host_ + L"\" stopped, certificate refused with " +
+             HexCode(error));
+  else
+    LogCheck(L"request to host \"" + self->host_ +
+             L"\" stopped, the server's certificate could not be read, status " +
+             HexCode(static_cast<DWORD>(status)));
   // curl reports the abort merely as one made by a callback; this flag records that the
   // certificate was the reason.
   self->refused_ = true;
